The connection tests leave out two things the session promises about records handed over around a connect. A record that arrives while a connect is still under way must be the one sent once the connect succeeds. A record given after a failed connect must start another connect. Please cover both, since hosts rely on them to update their texts and to recover from a failure.

The fixture holds a Host and a DirectSession, and the helper just above those members finishes by calling init with Host::record(). That suits tests that start from an established connection, but it gives no shared way to stop halfway, with the record taken and the connect still pending. The test before the insertion point ends at Connection::Failed and goes no further, so it does not show what a later record does. The declaration of init promises that a record given during a connect is taken and sent once the session is connected, and the Failed state is documented as one from which the next record starts another connect.

I add a fixture helper, connecting(), that sets connects to true, calls init with the host's record and asserts that the state is Connection::Connecting. DirectSession already offers the connects switch for a connect that is accepted and never completes, so the test itself decides when and how onConnect arrives. A real pipe and a loop thread would also reach this state, but then the test would have to hold the loop to keep the connect from finishing too early. Because the helper uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there.

For the replaced record, the first one comes from Host::record() and the second differs in pcName, which is set to "Replaced". After the second init nothing may have been written. After onConnect with status 0 there must be exactly one packet, and exactly one of its texts must be "Replaced". If the session kept the first record, that count would be 0 and the test would fail. Counting packets alone would miss this mistake, because the old texts would also travel in one packet. I compare only the text and not its key, since the key's spelling is not what this case is about.

For the retry, onConnect with UV_ENOENT must give the single report {-2, 0} and leave the session in Connection::Failed. Calling connecting() again then checks that init returns true and that the state goes back to Connection::Connecting. Nothing may have been written up to that point. A following onConnect with status 0 must lead to Connection::Connected and one packet. A session that merely stored the second record after the failure would stop at the helper's state assertion.

I deliberately leave the result of the second init in the replacement case unasserted. The contract says it is false while a connect is under way, but with connects set to true this test session accepts any connect request, so the result could depend on whether init checks the state itself or relies on connect to refuse. That is better pinned where a real pipe is used. The session's own behaviour stays as it is, and no new header is needed, because setText and koruInfoOf come from the session support header.

@@ -35,6 +35,13 @@
     void connected() {
         direct.session.onConnect(nullptr, 0);
         direct.session.init(Host::record());
+    }
+
+    /// The host's record is taken and the connect that it starts is still under way.
+    void connecting() {
+        direct.session.connects = true;
+        ASSERT_TRUE(direct.session.init(Host::record()));
+        ASSERT_EQ(direct.session.connection(), Connection::Connecting);
     }
 
     Host host;
@@ -87,6 +94,35 @@
     EXPECT_EQ(Host::errors(), (Calls{{-2, 0}}));
     EXPECT_TRUE(direct.stream.writes.empty());
     EXPECT_EQ(direct.session.connection(), Connection::Failed);
+}
+
+// Nothing is written before the connect completes, and then the latest record is the one sent.
+TEST_F(ConnectionState, ARecordGivenDuringAConnectIsSentOnceConnected) {
+    ASSERT_NO_FATAL_FAILURE(connecting());
+    AudioServiceParam param = Host::record();
+    setText(param.pcName, "Replaced");
+    direct.session.init(param);
+    EXPECT_TRUE(direct.stream.writes.empty());
+    direct.session.onConnect(nullptr, 0);
+    ASSERT_EQ(direct.stream.packets().size(), 1U);
+    int found = 0;
+    for (const auto& [key, text] : koruInfoOf(direct.stream.packets()[0].payload)) {
+        found += text == "Replaced" ? 1 : 0;
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The second connecting() checks that the record is accepted and that a new connect is under way.
+TEST_F(ConnectionState, ARecordAfterAFailedConnectStartsAnother) {
+    ASSERT_NO_FATAL_FAILURE(connecting());
+    direct.session.onConnect(nullptr, UV_ENOENT);
+    EXPECT_EQ(Host::errors(), (Calls{{-2, 0}}));
+    EXPECT_EQ(direct.session.connection(), Connection::Failed);
+    ASSERT_NO_FATAL_FAILURE(connecting());
+    EXPECT_TRUE(direct.stream.writes.empty());
+    direct.session.onConnect(nullptr, 0);
+    EXPECT_EQ(direct.session.connection(), Connection::Connected);
+    EXPECT_EQ(direct.stream.packets().size(), 1U);
 }
 
 // Refusing throws bad_alloc from every packet. One empty notify is enough to stop reading once and
